The only thing the viewer can be started with is one path. A folder opens with nothing playing, so someone checking what the camera has just recorded must scroll to the end of the list and start the last recording by hand.

Accept `--latest` as the first argument, followed by a folder. The folder opens as usual, and its newest recording plays once the list shows it. When the front and rear cameras share that start, the front one plays. `--latest` with no path logs a warning, and the viewer starts normally. Starting with a plain folder or recording must work as it does now.

At the moment `main` looks at `argv[1]` and nothing else. If it is there, it goes through `pathFromNative` into `openStartPath`, which has two outcomes. A regular file opens its folder and plays when the list shows it, while anything else is handed to `openMediaDirectory` and nothing is played. So a folder can be opened from a launcher or a shell, but the most common question after a drive, what was recorded last, still needs a hand on the list.

Take a start with the arguments `--latest` and `/media/card`. Today `argv[1]` is `--latest`, `stat` most likely fails on that name, and `openMediaDirectory` receives `--latest` as if it were a folder. `/media/card` sits in `argv[2]` and is never read. With the new code `latest` is true and `pathAt` is 2, so `/media/card` is what reaches `openStartPath`, together with the wish to play its newest recording.

The waiting part already exists for the single recording: a single-shot connection to `mediaListReloaded` looks up a row and calls `changeAndPlay` on it. The new case needs the same wait and the same call, and differs only in how the row is chosen. I therefore move the connection into `playOnceListed`, which takes a function from the list to a row, with -1 meaning that nothing plays. The search by canonical path becomes one such function and `newestRow` the other. A second copy of the connection would be shorter to write, but the two copies could drift apart.

I considered finding the newest file myself before opening the folder, for instance with `TRVMediaList::scanFolder`, and then passing that file on. That would scan a card twice, once of it on the main thread before the event loop runs. It would also open the recording's own folder rather than the one the user named, because the file case opens the file's parent. Choosing from the list that has just been loaded avoids both problems.

The library keeps its recordings in display order with the earlier start first, so the last row has the newest start. The catch is a two-camera recording: `dateOrderKey` does not include the channel, so front and rear files of the same start and division compare as equal and keep the order in which the folder walk met them. Taking the last row blindly could start the rear view. `newestRow` therefore walks back from the end while `compareDate` gives 0 and returns the first front recording it meets. If there is none, it returns the last row.

For example, suppose the list holds `alwa_20240105_115900_F`, `alwa_20240105_120000_F` and `alwa_20240105_120000_R` in rows 0, 1 and 2. The walk begins at row 2, which is a rear recording, moves to row 1, which compares equal and is a front one, and returns 1. If rows 1 and 2 were swapped, it would return 2 at once. With only the rear file at 12:00:00, row 1 is the last row, and row 0 has an earlier start, so the loop ends and the result is 1. An empty list gives -1, and nothing is played.

If an event and an always recording start in the same second, the event sorts first, so the always recording is the last row and is the one played. Their starts are equal, so neither is newer, and I leave the library's order to decide. The front preference stays within one division because `compareDate` is nonzero across divisions.

The connection for the newest recording is made only when `stat` succeeds and the path is a directory. Otherwise a mistyped folder could leave the single-shot connection waiting, and it might then start playback in whatever folder the user opens next. The file case is protected differently, since its search plays only a recording whose canonical path matches. If `--latest` is followed by a recording instead of a folder, that recording plays, because naming a file is the more specific request.

Both cases react to the first `mediaListReloaded` after the connection is made, as the file case does today. If start-up itself can leave an earlier reload pending, that reload would use up the connection. This still has to be checked in the delegate, but it would be an existing weakness of the file case too, so I do not change the rule here.

I keep the argument handling to a plain comparison in `main`. `QCommandLineParser` works on decoded strings, while the comment there explains that `argv` is used so that names that are not valid UTF-8 keep their bytes. It would also reject or reinterpret further arguments that are ignored today. The option counts only in first place, so a path followed by anything else behaves as before. The one name that changes meaning is a relative folder called exactly `--latest`, which can still be opened as `./--latest`. With no path after the option, `TRVWarn` records the mistake and the window opens as it does with no arguments.

A test should pin down the row choice: the pair in both walk orders, a lone rear recording at the end, and an empty list. At start-up level, it should confirm that a plain folder plays nothing, that a recording still plays itself with and without `--latest`, and that a missing folder given after `--latest` does not cause playback when another folder is opened later.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
         delete qtTexts;
 }
 
+// The row of the newest recording of a list in display order; -1 when the list is empty. Of
+// recordings that share its place in the order (the two cameras) the front one is taken.
+int newestRow(const QVector<TRVMediaPtr> &medias)
+{
+    const int last = int(medias.size()) - 1;
+    for (int row = last; row >= 0 && medias.at(row)->compareDate(*medias.at(last)) == 0; --row) {
+        if (mediaNameDirection(medias.at(row)->mediaName()) == TRVMediaDirectionFront)
+            return row;
+    }
+    return last;
+}
+
 // The path with links and "." / ".." resolved, by its own bytes; empty when it does not exist.
 QString canonicalPath(const QString &path)
 {
@@ -41,28 +55,41 @@
     return canonical;
 }
 
-// A folder opens as it is. A recording (the desktop's "Open With" on an MP4) opens its folder and
-// plays once the list shows it.
-void openStartPath(TRVAppDelegate &delegate, const QString &path)
+// Plays the row that rowToPlay finds in the list when it is next reloaded; none when it gives -1.
+void playOnceListed(
+    TRVAppDelegate &delegate, const std::function<int(const QVector<TRVMediaPtr> &)> &rowToPlay)
+{
+    QObject::connect(
+        &delegate, &TRVAppDelegate::mediaListReloaded, &delegate,
+        [&delegate, rowToPlay] {
+            const int row = rowToPlay(delegate.mediaList()->medias());
+            if (row >= 0)
+                delegate.changeAndPlay(delegate.mediaListModel()->index(row, 0));
+        },
+        Qt::SingleShotConnection);
+}
+
+// A folder opens as it is, and with latest its newest recording plays. A recording (the desktop's
+// "Open With" on an MP4) opens its folder and plays once the list shows it, latest or not.
+void openStartPath(TRVAppDelegate &delegate, const QString &path, bool latest)
 {
     struct stat info;
-    if (::stat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(nativePath(path).constData(), &info) == 0;
+    if (!exists || !S_ISREG(info.st_mode)) {
+        // Not for a missing folder: the folder opened after it would start playing.
+        if (latest && exists && S_ISDIR(info.st_mode))
+            playOnceListed(delegate, newestRow);
         delegate.openMediaDirectory(path);
         return;
     }
     const QString file = canonicalPath(path);
-    QObject::connect(
-        &delegate, &TRVAppDelegate::mediaListReloaded, &delegate,
-        [&delegate, file] {
-            const QVector<TRVMediaPtr> medias = delegate.mediaList()->medias();
-            for (qsizetype row = 0; row < medias.size(); ++row) {
-                if (canonicalPath(medias.at(row)->path()) == file) {
-                    delegate.changeAndPlay(delegate.mediaListModel()->index(int(row), 0));
-                    return;
-                }
-            }
-        },
-        Qt::SingleShotConnection);
+    playOnceListed(delegate, [file](const QVector<TRVMediaPtr> &medias) {
+        for (qsizetype row = 0; row < medias.size(); ++row) {
+            if (canonicalPath(medias.at(row)->path()) == file)
+                return int(row);
+        }
+        return -1;
+    });
     delegate.openMediaDirectory(QFileInfo(path).absolutePath());
 }
 
@@ -93,7 +120,12 @@
     TRVAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     // argv rather than arguments(): a name that is not valid UTF-8 keeps its bytes.
-    if (argc > 1)
-        openStartPath(delegate, pathFromNative(argv[1]));
+    // "--latest" counts only in first place; a folder of that name opens as "./--latest".
+    const bool latest = argc > 1 && std::strcmp(argv[1], "--latest") == 0;
+    const int pathAt = latest ? 2 : 1;
+    if (argc > pathAt)
+        openStartPath(delegate, pathFromNative(argv[pathAt]), latest);
+    else if (latest)
+        TRVWarn() << "--latest needs a folder after it";
     return app.exec();
 }
